When the random walk through the 405 exam and practice screens breaks an invariant, the test prints only the seed, the event number and the rule broken. Nobody can tell which screens were open or what the candidate did just before, so every failure starts with stepping through the walk by hand. The failure message should show the most recent moves with their event numbers and the screen each was made on, including steps where nothing was done. The same seed must also be shown to give the same moves again. Today's walks and checks must stay as they are.

The walk picks its moves at random and makes them straight away. In `step()`, each branch draws from `pick` and passes the result directly to `app.click`, `app.keyPress`, `app.closeByUser` or one of the `exam405test` openers, so the chosen slot, digit or set number is gone as soon as the call returns. When `firstViolation` reports something, the `FAIL()` line has only `seed`, `event`, `v->invariant` and `v->detail` to print. The cause of the poor message is therefore in `step()`: no record of the moves exists.

Take a violation at event 5 of seed 3. Today the message reads "seed 3 event 5: " followed by the invariant and its detail. With a record of moves it continues with "last moves:" and six lines numbered 0 to 5. If the walk starts on the menu and draws a class B exam, line 0 reads "0 chonde: openExam B". If the sheet `thi` is then active and the digit 3 is drawn, line 1 reads "1 thi: keyPress 51", because 51 is the character code of '3'. Whoever reads it can see the route to the fault without running anything.

I want the record made where the move is made, so that the text and the action cannot drift apart. Small members of `Walk` named after the `Program` calls they wrap do this: each writes its line and then forwards to `app` or `exam405test`. The branches of `step()` keep their shape and mostly lose only the `app.` prefix. The alternative is to store each drawn value in a local variable and record it beside the call, but that turns nearly every one-line case into a block and repeats the wording in several places. Printing to the output at every step is worse still, since passing runs would produce thousands of lines that nobody needs.

The order inside those members matters. A click on "Command1" in a result dialog or a title-bar close may well close the screen it acts on, and the active screen may be a different one afterwards. The line is therefore written before the call, while `app.activeForm()` still names the screen that the candidate sees. That pointer can be null, which `step()` already allows for when it works out `name`, so the record says "no screen" in that case.

Some steps do nothing. In case 4 of the sheet branch, `thilai` is clicked only when it is visible, and a screen that `step()` has no branch for falls through to the final `return 0`. Both have to leave a line too. One reason is diagnostic: a walk that sits on an unexpected screen for hundreds of events looks healthy today, whereas a run of "no move" lines would expose it as soon as something fails. The other reason is numbering. With exactly one line for each completed step, the index in `moves` equals the event number in the message, and no separate counter is needed.

The random sequence must not shift. `machine.rnd` draws from the same `random` as `pick`, so one extra or missing draw would change both the later moves and the questions drawn. I keep every `pick` call with the same argument and in the same order, and the recording draws nothing. The wait stays `1 + pick(400)` seconds and is still returned in milliseconds: a drawn 119 gives 120 seconds, which is 120000 both before and after, and the record reads "wait 120 s". Seeds therefore keep the walks they have now.

A walk can be 400 events long, and a message with all of them would bury the rule that was broken. I print only the last 20. With 30 recorded moves the text starts at index 10 and ends at 29; with 6 it starts at 0. The subtraction must happen only when there are more than 20 moves, because `moves.size()` is unsigned and would wrap around on a short walk. The whole list remains in `moves` for anyone who needs it in a debugger.

The message is useful only if the seed brings the same walk back, and the record makes that checkable for the first time. A second test runs seed 7 twice, each time in a fresh `Walk` with its own program, for up to 400 events or until the program ends, and compares the two lists. It would catch a move or a question draw that starts to depend on something other than the seed, provided the difference reaches the moves. The first step always leaves a line, so the comparison is never between two empty lists.

This replay check relies on the virtual clock firing timers that are due at the same moment in a stable order. Its armed timers carry an order number next to their due time, so that is probably how ties are settled. The invariant check itself keeps its observation and its condition, and only the text after a violation grows.

@@ -17,6 +17,8 @@
     tk::Program& app = t.program;
     std::mt19937 random;
     std::vector<std::string> faults;
+    // One line for each step, so that the index of a line is the number of its event.
+    std::vector<std::string> moves;
 
     explicit Walk(unsigned seed) : random(seed) {
         exam405test::registerScreens(app);
@@ -28,35 +30,63 @@
     // Uniform over 0 to n − 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    // The moves. Each is written down before it is made, as it may close the screen it acts on.
+    void record(const std::string& move) {
+        const tk::Form* active = app.activeForm();
+        moves.push_back((active ? active->name : std::string("no screen")) + ": " + move);
+    }
+    void openExam(const char* hangxe) { record(std::string("openExam ") + hangxe); exam405test::openExam(app, hangxe); }
+    void openPractice(const std::string& set) { record("openPractice " + set); exam405test::openPractice(app, set); }
+    void click(tk::Control& target) { record("click " + target.name); app.click(target); }
+    void keyPress(int key) { record("keyPress " + std::to_string(key)); app.keyPress(key); }
+    void keyDown(int key) { record("keyDown " + std::to_string(key)); app.keyDown(key); }
+    void closeByUser(tk::Form& form) { record("closeByUser"); app.closeByUser(form); }
+    // The caller lets the time pass; this gives it the milliseconds.
+    long long wait(int seconds) { record("wait " + std::to_string(seconds) + " s"); return 1000LL * seconds; }
+
+    // The last moves with their event numbers, one a line, for a failure message.
+    std::string trail() const {
+        constexpr std::size_t kShown = 20;
+        std::string text;
+        for (std::size_t i = moves.size() > kShown ? moves.size() - kShown : 0; i < moves.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + moves[i];
+        return text;
+    }
+
     // One step a candidate could take on whatever is in front; nothing that ends the program.
     long long step() {
         tk::Form* active = app.activeForm();
         const std::string name = active ? active->name : "";
         if (name == "chonde") {
-            if (pick(2)) exam405test::openExam(app, pick(2) ? "B" : "C");
-            else exam405test::openPractice(app, std::to_string(pick(19)));
+            if (pick(2)) openExam(pick(2) ? "B" : "C");
+            else openPractice(std::to_string(pick(19)));
         } else if (name == "thi" || name == "thi2") {
             auto& sheet = dynamic_cast<exam::DigitSheet&>(*active);
             switch (pick(6)) {
-            case 0: app.click(sheet.cau[1 + pick(30)]); break;
+            case 0: click(sheet.cau[1 + pick(30)]); break;
             // '0' + pick(6) types 0 to 5, covering a zero and digits above small option counts.
-            case 1: app.keyPress('0' + pick(6)); break;
-            case 2: app.keyDown(pick(2) ? tk::kKeyDown : tk::kKeyUp); break;
-            case 3: app.keyPress(tk::kKeyEscape); break;
-            case 4: if (sheet.thilai.Visible) app.click(sheet.thilai); break;
+            case 1: keyPress('0' + pick(6)); break;
+            case 2: keyDown(pick(2) ? tk::kKeyDown : tk::kKeyUp); break;
+            case 3: keyPress(tk::kKeyEscape); break;
+            case 4:
+                if (sheet.thilai.Visible) click(sheet.thilai);
+                else record("thilai not visible");
+                break;
             // A wait of 1 to 400 seconds, so the 20-minute countdown can run out over a few steps.
-            default: return 1000LL * (1 + pick(400));
+            default: return wait(1 + pick(400));
             }
         } else if (name == "thongbao1" || name == "thongbao2") {
-            if (pick(3) == 0) app.closeByUser(*active);
-            else app.click(active->ctl(pick(2) ? "Command1" : "Command2"));
+            if (pick(3) == 0) closeByUser(*active);
+            else click(active->ctl(pick(2) ? "Command1" : "Command2"));
         } else if (name == "ketquathi" || name == "ketquathi2") {
             switch (pick(4)) {
-            case 0: app.click(active->ctl("Command1")); break;
-            case 1: app.click(active->ctl("Command3")); break;
-            case 2: app.keyPress(tk::kKeyEscape); break;
-            default: app.closeByUser(*active);
+            case 0: click(active->ctl("Command1")); break;
+            case 1: click(active->ctl("Command3")); break;
+            case 2: keyPress(tk::kKeyEscape); break;
+            default: closeByUser(*active);
             }
+        } else {
+            record("no move");
         }
         return 0;
     }
@@ -78,10 +108,24 @@
             // after, and the time expected afterwards, clockBefore + wait.
             fuzz::Observation o{w.app, w.faults, clockBefore, after, clockBefore + wait, before, {}};
             if (auto v = fuzz::firstViolation(o)) {
-                FAIL() << "seed " << seed << " event " << event << ": " << v->invariant << ": " << v->detail;
+                FAIL() << "seed " << seed << " event " << event << ": " << v->invariant << ": " << v->detail
+                       << "\nlast moves:" << w.trail();
             }
         }
     }
 }
 
+// A failure above names its seed, so the seed alone must bring the same moves again.
+TEST(Exam405Invariants, OneSeedReplaysTheSameMoves) {
+    const auto movesOf = [](unsigned seed) {
+        Walk w(seed);
+        w.app.dispatch([&] { w.app.form("chonde").Show(); });
+        for (int event = 0; event < 400 && !w.app.ended(); ++event) {
+            if (const long long wait = w.step()) w.t.advance(wait);
+        }
+        return w.moves;
+    };
+    EXPECT_EQ(movesOf(7), movesOf(7));
+}
+
 }  // namespace
